The numeric keypad loses information the PC BIOS gave. When a terminal sends keypad keys in application mode, holding Ctrl or Alt makes no difference: Ctrl with the keypad plus still arrives as a bare '+'. The keypad's 5 without Num Lock produces nothing at all. We want Ctrl and Alt on the keypad to give the BIOS codes the PC had for those combinations, Ctrl with keypad Enter to give LF, and the centre key to give its own codes. Unmodified and shifted keypad characters must stay as they are, as must combinations without a PC code.

The gap sits in emit. For a row whose key is K_ASCII it pushes make_key(uint8_t(ascii)) and never looks at mods, although mods is right there as a parameter. Every other key goes through bios_scan(k, mods). So the modifier reaches the last step of decoding and is thrown away there, only for the keypad.

Concretely, emit(K_ASCII, MOD_CTRL, '+') yields the single byte '+' today, exactly what the unmodified key yields. On the PC's enhanced keyboard that combination is scan code 144 with no ASCII byte. A program that binds Ctrl with the grey plus cannot see it, and worse, a stray '+' ends up typed on the line. Alt with the keypad asterisk has the same fault: the user gets '*' instead of the extended key 55.

The centre key is a separate hole with the same theme. Without Num Lock the keypad's 5 is a key in its own right, and terminals send it with the final byte E, while the Linux console uses G. Neither CSI nor SS3 has a row for these in sequences, so find_sequence has nothing to match and the key is lost. The BIOS code is 76, and 143 with Ctrl.

The centre key fits the existing scheme, so it becomes a key_id, K_CENTER, placed after K_BACKTAB, with its row placed after the {15, 15, 15, 15} one because bios is indexed by key_id. Shift gives 76 like the plain key, following the cursor keys. Alt has no code on the PC, since Alt with keypad digits composes a character there. I put 0 in that slot, and this forces a change in emit: make_ext_key(0) would build ESC followed by a zero byte, which key_is_extended does not accept as extended, so it would pass for the Esc key. emit therefore has to push nothing when the scan code is 0.

For the keys that carry characters I considered giving each one its own key_id as well. That does not suit bios, because its plain column is a scan code and these keys give an ASCII byte when unmodified; each row would need an exception. Reusing alt_scan is wrong too, because it answers for the main keys: its rows for '-' and '=' belong to the top row of the keyboard, and the PC gives the grey keys different codes. A small table keyed by character, with one column for Ctrl and one for Alt, says what is needed and leaves the K_ASCII rows in sequences alone.

In that table the operators get literal codes: slash 149 and 164, asterisk 150 and 55, minus 142 and 74, plus 144 and 78, with Ctrl first and Alt second. The digits and the period are different, because Ctrl with one of them on the PC is Ctrl with the cursor or editing key printed on the same keycap. I take those values from bios directly, for example bios[K_HOME].ctrl for '7', so the numbers exist in one place only. Both arrays are constexpr, so this costs nothing at run time.

Keypad Enter needs a little care. With Alt it has the extended code 166, which goes in the table. With Ctrl the PC gives LF, an ordinary byte and not a scan code, so the table cannot express it. emit handles that case before it consults the table and pushes make_key('\n'). The 0 in the Ctrl column of the '\r' row is then never used as an answer, and the comment above the table says so.

When a combination has no code, the key stays its character. That applies to Alt with the digits and the period, whose Alt column is 0, and to '=' and ',', which have no row at all. Dropping them would be closer to the PC for Alt with digits, but somebody may rely on getting the digit today, and the composing of character codes is a feature of its own. Shift also keeps the character: keypad_scan tests only Ctrl, Alt and Meta, so a shifted key falls through to 0 and emit pushes the ASCII byte as before.

If Ctrl and Alt are both down, Ctrl wins in keypad_scan. I believe bios_scan resolves the pair the same way, and the two ought to agree, so that is worth confirming. Meta counts as Alt, because terminals differ in which of the two bits they report for the same physical key.

Following the examples through the new code: emit(K_ASCII, MOD_CTRL, '+') finds the '+' row, gets 144 and pushes the extended key 144. emit(K_ASCII, MOD_CTRL, '7') pushes 119, provided the K_HOME row of bios holds that value, which matches scan::CTRL_HOME. emit(K_ASCII, 0, '+') still pushes '+'. For the centre key, the bytes ESC [ E now match a row and give 76; with a modifier parameter of 5, which is the Ctrl bit plus one, they should give 143.

For callers the shape of things does not change. The terminal layer already loops on next and receives key_string values, and an extended key is nothing new to it. What differs is the value: a caller that got '+' for Ctrl with the keypad plus now gets an extended key, and the centre key appears where nothing did. Whether the program already does something with codes such as 76 or 144 still has to be checked, but an unbound extended key is probably ignored.

Tests should pin down each operator with Ctrl and with Alt, a few digits with Ctrl including 5 and the period, and both forms of Enter. They should also hold the unchanged side: plain and shifted keypad keys, Alt with a digit, and '=' with Ctrl still give their characters. For the centre key I would cover E and G in both the CSI and SS3 forms, and check that Alt with it produces no key at all, since an accidental Esc there would be the nastiest mistake.

@@ -48,7 +48,8 @@
     K_INS,
     K_DEL,
     K_BACKTAB,
-    K_ASCII,  // a keypad key in application mode: the row's ascii byte
+    K_CENTER,  // the keypad's 5 without Num Lock; with Alt it is no key on the PC
+    K_ASCII,   // a keypad key in application mode: the row's ascii byte, or a keypad[] code
 };
 
 struct bios_codes {
@@ -62,7 +63,7 @@
     {67, 92, 102, 112}, {68, 93, 103, 113}, {133, 135, 137, 139}, {134, 136, 138, 140},
     {71, 71, 119, 151}, {72, 72, 141, 152}, {73, 73, 132, 153},   {75, 75, 115, 155},
     {77, 77, 116, 157}, {79, 79, 117, 159}, {80, 80, 145, 160},   {81, 81, 118, 161},
-    {82, 82, 146, 162}, {83, 83, 147, 163}, {15, 15, 15, 15},
+    {82, 82, 146, 162}, {83, 83, 147, 163}, {15, 15, 15, 15},     {76, 76, 143, 0},
 };
 
 // Modifier bits as xterm numbers them (its parameter is these bits plus one).
@@ -86,6 +87,8 @@
     {intro::csi, 'D', 0, K_LEFT}, {intro::csi, 'H', 0, K_HOME}, {intro::csi, 'F', 0, K_END},
     {intro::csi, 'P', 0, K_F1}, {intro::csi, 'Q', 0, K_F2}, {intro::csi, 'R', 0, K_F3},
     {intro::csi, 'S', 0, K_F4}, {intro::csi, 'Z', 0, K_BACKTAB},
+    // The keypad's 5 without Num Lock: E from most terminals, G from the Linux console.
+    {intro::csi, 'E', 0, K_CENTER}, {intro::csi, 'G', 0, K_CENTER},
     // rxvt: Shift with the arrows.
     {intro::csi, 'a', 0, K_UP, MOD_SHIFT}, {intro::csi, 'b', 0, K_DOWN, MOD_SHIFT},
     {intro::csi, 'c', 0, K_RIGHT, MOD_SHIFT}, {intro::csi, 'd', 0, K_LEFT, MOD_SHIFT},
@@ -113,7 +116,10 @@
     {intro::ss3, 'S', 0, K_F4},
     {intro::ss3, 'a', 0, K_UP, MOD_CTRL}, {intro::ss3, 'b', 0, K_DOWN, MOD_CTRL},
     {intro::ss3, 'c', 0, K_RIGHT, MOD_CTRL}, {intro::ss3, 'd', 0, K_LEFT, MOD_CTRL},
-    // The numeric keypad in application mode gives its characters.
+    // The keypad's 5 without Num Lock again, in application mode.
+    {intro::ss3, 'E', 0, K_CENTER}, {intro::ss3, 'G', 0, K_CENTER},
+    // The numeric keypad in application mode gives its characters; with Ctrl or Alt it gives
+    // the codes of keypad[] below, where the PC has one.
     {intro::ss3, 'M', 0, K_ASCII, 0, '\r'}, {intro::ss3, 'X', 0, K_ASCII, 0, '='},
     {intro::ss3, 'j', 0, K_ASCII, 0, '*'}, {intro::ss3, 'k', 0, K_ASCII, 0, '+'},
     {intro::ss3, 'l', 0, K_ASCII, 0, ','}, {intro::ss3, 'm', 0, K_ASCII, 0, '-'},
@@ -125,6 +131,34 @@
     {intro::ss3, 'x', 0, K_ASCII, 0, '8'}, {intro::ss3, 'y', 0, K_ASCII, 0, '9'},
 };
 
+// The keypad's character keys with Ctrl or Alt: the enhanced keyboard's codes, which are not
+// those of the main keys with the same characters. Ctrl with a digit or the period is Ctrl
+// with the cursor or editing key on the same keycap. 0: no scan code, the key stays its
+// character (on the PC, Alt with the digits composes a character code). Ctrl-Enter is not
+// here: it gives LF, an ordinary byte.
+struct keypad_row {
+    char c;
+    uint8_t ctrl, alt;
+};
+constexpr keypad_row keypad[] = {
+    {'/', 149, 164},
+    {'*', 150, 55},
+    {'-', 142, 74},
+    {'+', 144, 78},
+    {'\r', 0, 166},
+    {'7', bios[K_HOME].ctrl, 0},
+    {'8', bios[K_UP].ctrl, 0},
+    {'9', bios[K_PGUP].ctrl, 0},
+    {'4', bios[K_LEFT].ctrl, 0},
+    {'5', bios[K_CENTER].ctrl, 0},
+    {'6', bios[K_RIGHT].ctrl, 0},
+    {'1', bios[K_END].ctrl, 0},
+    {'2', bios[K_DOWN].ctrl, 0},
+    {'3', bios[K_PGDN].ctrl, 0},
+    {'0', bios[K_INS].ctrl, 0},
+    {'.', bios[K_DEL].ctrl, 0},
+};
+
 // Alt with a key that is not a letter (ESC then the character): the BIOS scan code. Shifted
 // characters give the code of their key on a US keyboard, as Alt-Shift does on the PC.
 struct alt_row {
@@ -156,6 +190,17 @@
     if (mods & (MOD_ALT | MOD_META)) return b.alt;
     if (mods & MOD_SHIFT) return b.shift;
     return b.plain;
+}
+
+// The scan code of a keypad character key with these modifiers; 0 when it stays its character.
+uint8_t keypad_scan(char c, int mods) {
+    for (const keypad_row& r : keypad) {
+        if (r.c != c) continue;
+        if (mods & MOD_CTRL) return r.ctrl;
+        if (mods & (MOD_ALT | MOD_META)) return r.alt;
+        return 0;
+    }
+    return 0;
 }
 
 const sequence* find_sequence(intro in, char final, int param) {
@@ -192,10 +237,15 @@
     bool flush;
 
     void emit(key_id k, int mods, char ascii) {
-        if (k == K_ASCII) {
+        if (k != K_ASCII) {
+            // 0 is a combination the PC gives no key for; as a key it would look like Esc.
+            if (uint8_t code = bios_scan(k, mods)) keys.push_back(make_ext_key(code));
+        } else if (ascii == '\r' && (mods & MOD_CTRL)) {
+            keys.push_back(make_key('\n'));  // Ctrl-Enter gives LF on the PC
+        } else if (uint8_t code = keypad_scan(ascii, mods)) {
+            keys.push_back(make_ext_key(code));
+        } else {
             keys.push_back(make_key(uint8_t(ascii)));
-        } else {
-            keys.push_back(make_ext_key(bios_scan(k, mods)));
         }
     }
 
